Putting back a file that was written itself, not replaced by a new one, does not leave it as it was. Its holes come back as written zeros, so a sparse file needs its full length in the temporary folder and again on its own disk, where putting it back can run out of room. A mode set meanwhile stays, and the modification time is that of the putting back. Such a file should get back its holes where the file system reports them, its mode, and its modification time where the system allows. Otherwise a failed write leaves lasting traces.

Two ways of writing touch the old file itself. With Way::in_place, open stores a copy of the contents through kept_copy_of and then empties the target. With Way::at_end, open only remembers the old size in kept_size_. put_back undoes the first by calling copy_contents from kept_copy_fd_ to target_fd_, and the second by one ftruncate to kept_size_. In both cases only bytes and length return, while the header promises everything as it was before open.

The first gap is in copy_contents. It reads the source from offset 0 with pread and writes every piece it gets with write_all. A hole reads as zeros, so those zeros are written out as data. This happens twice: once into the temporary folder when the copy is made, and once into the target when it is put back.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. Today copy_contents writes all 1073741824 bytes to the copy, in pieces of at most 65536. If the temporary folder has no room for that, kept_copy_of returns -1 and open refuses with ios_error::no_kept_copy, although the real data is tiny. If there is room, put_back writes the same number of bytes into a file that used to occupy a few blocks.

That second write is the serious one. On a nearly full disk it can end in ENOSPC, and put_back then releases its descriptors, including the only one on the nameless copy. Keeping the holes makes the restored file need roughly the room it had before, which is the room that emptying it has just freed.

The second gap is the mode. For a file written itself, set_mode calls fchmod on target_fd_ at once, and nothing in put_back reverses it. A target with mode 0644 on which set_mode(0600) succeeds still has mode 0600 after put_back. With the old state at hand it returns to 0644. Where the file has an access ACL, the group bits of the mode are the mask, so setting the old mode also restores the mask that fchmod changed.

The third gap is the modification time. Truncating and writing both move it, so a file whose contents never really changed looks freshly modified to build tools and backups. A target replaced by a new file does not have this problem, because there the old file itself is kept and renamed back.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE to find each run of data, and copy only those runs to the same offsets. The alternative is to look for pieces that are all zero and skip them. That still reads the whole length, and it turns zeros that were really written into holes. Asking the file system is both cheaper and closer to the original. One inexactness remains: space that was preallocated but never written may be reported as a hole, so it reads the same afterwards but loses its reservation.

With the example file, the first question gives the run from 0 to 4096. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole follows. I take that as an empty run at the file's size, and the final ftruncate extends the copy to 1073741824. Any other lseek error means that holes cannot be told, so the rest counts as one run of data and is copied as it is today.

lseek has a side effect that pread does not: it moves the position of the open file description. In open the source of the copy is target_fd_, and take_descriptor hands out duplicates that share this position. A caller that writes at the current position would then start in the wrong place. copy_contents therefore records the source's position first and puts it back on every way out, errors included, which is why a small object with a destructor suits it better than a call before each return.

Skipping holes is only right if the destination has nothing in them. drop_written empties the target but ignores a failure, so leftover bytes of the failed write could survive where the old file had a hole. I let copy_contents empty its destination itself and return the error. put_back then has no need of drop_written, which stays for callers that want the room freed early.

The old mode and time need a place to live until put_back. Storing them on the nameless copy would serve only Way::in_place, since a file written at its end has no copy. FileReplacement already holds a struct stat in temporary_.locked, which describes the file as it was once locked, and neither of these two ways makes a temporary file. I store info there in both branches of open. It has to happen after the attempt to create a temporary file, because that attempt may write to the same field.

The order on the way back matters. The contents come first, because writing moves the time and may clear the set-user-ID bits. Then comes the mode, only if it differs, and the modification time last. If the contents cannot be restored, the file is not what it was, so it should not claim the old time, and the contents' error is what the caller gets.

A file that belongs to another user but may be written needs care, since the system refuses both fchmod and an explicit time there. It must not turn a successful put_back into a failure. For the mode I pass over the errors that keeps_no_modes names, EPERM among them, and report any other. The time is given without a check, since the contents are already safe. The access time is left alone with UTIME_OMIT, because other readers may have moved it rightly in the meantime.

Tests should write in place a hard-linked file with a large hole, put it back, and compare contents, size and st_blocks on a file system that reports holes. They should cover a hole at the start, one in the middle and one at the end, as well as an empty file. Another test should change the mode with set_mode and check that mode and st_mtim return, for both a file written in place and one written at its end. A last one should check that a descriptor from take_descriptor stands at position 0 after an in-place open of a sparse file.

@@ -1,5 +1,6 @@
 #include "common/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +51,61 @@
     return ios_ok;
 }
 
-// Every byte of one file into another from its start; the other is cut to the same size.
-int copy_contents(int from, int to)
-{
-    std::vector<char> piece(copy_piece);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
+// The position of a descriptor, put back where it was at the end of the scope: asking for holes
+// moves it, and the descriptors that a writer takes of the target share it.
+class HeldPosition {
+public:
+    explicit HeldPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~HeldPosition()
+    {
+        if (position_ >= 0)
+            (void)::lseek(fd_, position_, SEEK_SET);
+    }
+    HeldPosition(const HeldPosition&) = delete;
+    HeldPosition& operator=(const HeldPosition&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
+
+// A run of bytes that a file really holds, between two holes or the file's ends.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The first run of data at or after the offset; an empty one at the file's end where only a hole
+// or nothing follows. Where the file system tells no holes, all that follows is one run. The
+// descriptor's position is moved.
+int next_data_run(int fd, off_t at, DataRun& run)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    run = {info.st_size, info.st_size};
+    if (at >= info.st_size)
+        return ios_ok;
+    const off_t start = ::lseek(fd, at, SEEK_DATA);
+    if (start < 0) {
+        if (errno != ENXIO)
+            run.start = at;
+        return ios_ok;
+    }
+    run.start = start;
+    if (const off_t end = ::lseek(fd, start, SEEK_HOLE); end > start)
+        run.end = end;
+    return ios_ok;
+}
+
+// The bytes of one run to the same place in the other file. Afterwards at is the end of what was
+// copied: the run's end, or less where the file was cut meanwhile.
+int copy_run(int from, int to, const DataRun& run, std::vector<char>& piece, off_t& at)
+{
+    at = run.start;
+    while (at < run.end) {
+        const off_t wanted = std::min(run.end - at, static_cast<off_t>(piece.size()));
+        const ssize_t got = ::pread(from, piece.data(), static_cast<std::size_t>(wanted), at);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,11 +117,38 @@
             return status;
         at += got;
     }
+    return ios_ok;
+}
+
+// The contents of one file in place of another's, of the same size and with the same holes. The
+// other is emptied first, so that nothing it held shows through a hole.
+int copy_contents(int from, int to)
+{
+    const HeldPosition held(from);
+    if (::ftruncate(to, 0) != 0)
+        return errno;
+    std::vector<char> piece(copy_piece);
+    off_t at = 0;
+    for (;;) {
+        DataRun run;
+        if (const int status = next_data_run(from, at, run); status != ios_ok)
+            return status;
+        if (run.start >= run.end) {
+            at = run.end;
+            break;
+        }
+        if (const int status = copy_run(from, to, run, piece, at); status != ios_ok)
+            return status;
+        if (at < run.end)
+            break;
+    }
+    // A hole at the end is made here.
     return ::ftruncate(to, at) == 0 ? ios_ok : errno;
 }
 
 // A nameless copy of the file's contents in the system's temporary folder; -1 when none can be
-// made. Nameless, so that nothing of it outlives the program, however it ends.
+// made. Nameless, so that nothing of it outlives the program, however it ends. The file's holes
+// are holes in the copy too, so that a sparse file needs no more room there than its data.
 int kept_copy_of(int fd)
 {
     std::error_code error;
@@ -91,6 +167,27 @@
     return copy;
 }
 
+// Gives a file whose contents are back the mode and the modification time it had before. 0, or
+// the system's reason for refusing the mode.
+int give_back_state(int fd, const struct stat& before)
+{
+    constexpr mode_t mode_bits = 07777;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    // Another user's file refuses it too (EPERM), but its mode is not one that set_mode changed.
+    if (((now.st_mode ^ before.st_mode) & mode_bits) != 0 && ::fchmod(fd, before.st_mode & mode_bits) != 0 &&
+        !keeps_no_modes(errno))
+        return errno;
+    // The time comes last, as writing moves it. Only the file's owner may set it: elsewhere the
+    // contents are back all the same.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    (void)::futimens(fd, times);
+    return ios_ok;
+}
+
 bool folder_refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 } // namespace
@@ -114,6 +211,8 @@
     }
     if (existed_ && append) {
         kept_size_ = info.st_size;
+        // No temporary file is made: its record holds the target as it was once locked, for put_back.
+        temporary_.locked = info;
         way_ = Way::at_end;
         // What killed runs left beside the file goes, as a run writing it anew would take it over.
         remove_leftovers(names_for(final_target_));
@@ -142,6 +241,9 @@
         return ios_ok;
     }
 
+    // Here too the temporary file's record holds the target as it was once locked; only now, as
+    // the attempt to make a temporary file may have written to it.
+    temporary_.locked = info;
     kept_copy_fd_ = kept_copy_of(target_fd_);
     if (kept_copy_fd_ < 0) {
         release();
@@ -235,6 +337,7 @@
         placed_access_.mode = mode;
         return ios_ok;
     }
+    // The old file itself changes at once; put_back gives it its former mode again.
     return ::fchmod(target_fd_, mode) == 0 ? ios_ok : errno;
 }
 
@@ -299,9 +402,12 @@
 void FileReplacement::drop_written()
 {
     if (way_ == Way::in_place)
-        (void)::ftruncate(target_fd_, 0);
-}
-
+        (void)::ftruncate(target_fd_, 0);   // put_back empties it again, and tells of a failure
+}
+
+// A file replaced by a new one is kept whole and only gets its name back. One that was written
+// itself gets its contents (or its size) back first, and then its mode and modification time; where
+// the contents cannot be had back, it keeps the later time, as it is not the file it was.
 int FileReplacement::put_back()
 {
     int status = ios_ok;
@@ -319,12 +425,15 @@
         }
         break;
     case Way::in_place:
-        drop_written();
         status = copy_contents(kept_copy_fd_, target_fd_);
+        if (status == ios_ok)
+            status = give_back_state(target_fd_, temporary_.locked);
         break;
     case Way::at_end:
         if (::ftruncate(target_fd_, kept_size_) != 0)
             status = errno;
+        else
+            status = give_back_state(target_fd_, temporary_.locked);
         break;
     }
     release();
